`IntegerToBinaryInfo` exposes `varmap` and `offsetmap` so that solutions can be mapped back, but Python users must do that arithmetic themselves, and a missing binary variable or a fractional value is easy to get wrong.

Please add a method `integer_values(values)`. It takes a dict of binary variable values by name and returns a dict giving the value of each recorded integer variable. A binary variable absent from the dict should raise `KeyError`, a number other than 0 or 1 `ValueError`, and an argument that is not a dict `TypeError`. Unrelated names in the dict should be ignored. The existing properties stay as they are.

`IntegerToBinaryInfo` has two entries in `kIntToBinMembers` today, the getters `varmap` and `offsetmap`. Their docstrings already define the inverse mapping: the binary variables replace an integer variable with their coefficients, and the offset is the constant added to the binary expansion. What is missing is the step that uses the two maps together. A Python user who holds a binary solution has to read both properties, walk a nested dict and add everything up by hand.

For example, take a record with `varmap` `{"x": {"x_0": 1, "x_1": 2}}` and `offsetmap` `{"x": -3}`, and a solution `{"x_0": 1, "x_1": 1}`. At present the two properties only return those dicts, and calling `integer_values` gives an `AttributeError`. With the method, the result is `{"x": 0}`, because -3 + 1 + 2 is 0. With `{"x_0": 0, "x_1": 1}` it is `{"x": -1}`. The record has everything needed for this, so it is the natural place for the computation.

I considered a second method on `PyBinarySpinInfo`, since it also describes replaced variables. Its members give the names and the two variable types, but not which spin value corresponds to which binary value. That convention would be a guess on my part, so I leave that class alone. The integer case has no such gap, because the coefficients and the offset are explicit.

The argument gets its own small type, `BitValues`, with a static `from_py`. The binding layer supports parameter types that convert themselves, and it puts the argument's name in front of a `TypeError` raised during conversion. A caller who passes a list therefore gets a message that mentions `values`. I require a dict, subclasses included, instead of any mapping. That keeps the lookup to one C API call and avoids running an arbitrary `__getitem__`. One consequence is that `__missing__` of a `defaultdict` is not consulted, which suits this method: a variable that is absent should be an error and not silently count as 0.

The numbers in a solution may arrive as `int`, `bool` or `float`, so `is_one` reads each one through `FromPy<double>`, the layer's existing converter, and then compares exactly with 0 and 1. A value such as 0.5 raises `ValueError` and names the variable. I prefer that to rounding, because a fractional value means the input is not a binary solution, and a rounded integer would hide it. NaN is rejected too, since it is unequal to both numbers. An object that is not a number fails with whatever error the converter gives, which is probably a `TypeError`.

Reading a number can run Python code through `__float__`, and that code could remove the entry from the dict. `PyDict_GetItemWithError` returns a borrowed reference, so I take a strong one before converting. Each binary variable is looked up afresh and no position in the dict is kept, so such a mutation cannot leave a dangling pointer. If the lookup itself fails, for instance in a key's comparison, its error is passed on. `KeyError` is set only when no error is pending.

The offsets and the bit maps live in two separate maps. The core type documents that both hold the same keys in the same order, so I copy the offsets into a vector and advance through it as `dict_of` visits `varmap`. `dict_of` already builds dicts in iteration order and drops a partly built one on failure, so the new body only has to supply a value per entry. An integer variable of zero range has an empty bit map, and its value is then just its offset. Names in `values` that belong to no recorded variable are never looked up, so a full solution with other variables can be passed as it is.

The coefficients are `std::uint64_t` and the offsets `std::int64_t`, so the addition needs some care. I add in unsigned arithmetic and convert the sum back to signed at the end. Intermediate wraparound is then well defined, and the result is exact whenever the integer value itself fits in `std::int64_t`. That should hold for any variable with 64-bit bounds. An offset of -5 with a single coefficient 4 set sums to 2^64 - 1 in unsigned arithmetic and comes back as -1.

The getters are declared `kUnguarded`, and the comment at the top of the file justifies that by saying nothing can fail but an allocation. The new method reads caller data and grows a vector, so I keep the default guard for it. The comment then has to limit its claim to the getters and mention the method. `varmap` and `offsetmap` keep their bodies and docstrings.

A test should pin down the example above, a negative offset, a variable with no bits and a dict with extra names. It should also check `True` and `1.0` as values, `KeyError` carrying the missing name, `ValueError` for 0.5 and 2, and `TypeError` for a list. A round trip through the actual pass would confirm that the recorded order of the two maps matches.

@@ -1,6 +1,7 @@
 // The analysis-result classes, their getters (new dicts and objects on every
-// read, no guard: nothing here can fail but an allocation), and the
-// conversions of results between the engine and Python.
+// read, no guard: nothing in them can fail but an allocation), the method that
+// maps a binary solution back to integers (guarded: it reads a dict of the
+// caller's), and the conversions of results between the engine and Python.
 #include "python/transform/py_analysis_results.h"
 
 #include "python/binding/members.h"
@@ -35,6 +36,38 @@
   return dict;
 }
 
+// The argument of `integer_values`: a dict from binary variable names to their values. The dict is
+// borrowed from the call that passes it.
+struct BitValues {
+  PyObject* dict;
+
+  static PyResult<BitValues> from_py(PyObject* o) {
+    if (!PyDict_Check(o)) {
+      return PythonError::with_static(&type_error, "expected a dict of binary variable values");
+    }
+    return BitValues{o};
+  }
+
+  // Whether the variable `name` is 1. Fails with a `KeyError` when the dict lacks it, and with a
+  // `ValueError` when its value is neither 0 nor 1.
+  PyResult<bool> is_one(std::string_view name) const {
+    OV_PY_TRY(Ref key, to_py(name));
+    // The value is owned while it is converted: its `__float__` may run code that changes the dict.
+    Ref value = Ref::borrow(PyDict_GetItemWithError(dict, key.get()));
+    if (!value) {
+      if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key.get());
+      return PythonError::fetch();
+    }
+    OV_PY_TRY(const double v, FromPy<double>::convert(value.get()));
+    if (v != 0.0 && v != 1.0) {
+      std::string text = "the value of binary variable '";
+      text.append(name).append("' is neither 0 nor 1");
+      return PythonError::with_text(&value_error, std::move(text));
+    }
+    return v == 1.0;
+  }
+};
+
 PyResult<Ref> texts_dict(const OrderedMap<std::string, std::string>& map) {
   return dict_of(map, [](const std::string& v) { return to_py(std::string_view(v)); });
 }
@@ -61,6 +94,25 @@
   return dict_of(self->offsetmap, [](std::int64_t o) { return to_py(o); });
 }
 
+// For example, varmap {"x": {"x_0": 1, "x_1": 2}} and offsetmap {"x": -3} map {'x_0': 1, 'x_1': 1}
+// to {'x': 0}.
+PyResult<Ref> int_to_bin_integer_values(const SelfRef<IntegerToBinaryInfo>& self,
+                                        const BitValues& values) {
+  // Both maps hold the same keys in the same order, so the offsets are matched by position.
+  std::vector<std::int64_t> offsets;
+  for (const auto& e : self->offsetmap) offsets.push_back(e.value);
+  auto offset = offsets.cbegin();
+  return dict_of(self->varmap, [&](const OrderedMap<std::string, std::uint64_t>& bits) -> PyResult<Ref> {
+    // Unsigned, so that a sum that wraps on the way still ends at the right signed value.
+    auto sum = static_cast<std::uint64_t>(*offset++);
+    for (const auto& bit : bits) {
+      OV_PY_TRY(const bool one, values.is_one(bit.key));
+      if (one) sum += bit.value;
+    }
+    return to_py(static_cast<std::int64_t>(sum));
+  });
+}
+
 PyResult<Ref> binary_spin_map(const SelfRef<PyBinarySpinInfo>& self) { return texts_dict(self->map); }
 
 // The enum's underlying value is narrowed to a byte and becomes a new `PyVtype` object on every
@@ -97,6 +149,11 @@
         "Per integer variable name, the binary variables that replace it with their coefficients."),
     Members<IntegerToBinaryInfo>::getter<"offsetmap", &int_to_bin_offsetmap, kUnguarded>(
         "Per integer variable name, the constant added to its binary expansion."),
+    Members<IntegerToBinaryInfo>::method<"integer_values($self, values)", &int_to_bin_integer_values>(
+        "Per integer variable name, the value that a binary solution gives it: its offset plus the\n"
+        "coefficients of its binary variables that are 1 in `values`, a dict of values by name.\n"
+        "Other names in `values` are ignored. Raises KeyError when a binary variable is missing,\n"
+        "ValueError when its value is neither 0 nor 1, and TypeError when `values` is not a dict."),
 };
 const MemberBlock kIntToBinBlock{kIntToBinMembers, {}};
 
